The stream tests keep the sound flag and the library's reports in fixture members that the next run overwrites, and after a runtime_error the flag still holds the answer of an earlier run. A check is therefore right only if it stands directly behind the run it is about. The tests also repeat the same write, run and compare steps and the same message texts. Please tidy this up so that each run's text, reports and flag belong together and the repetition is gone. No existing check may be lost, and every refused foreign file should also be checked as not sound.

The fixture's run returns only the text of the sub-command. The other two results of the same call go elsewhere: the return value of inspectStream lands in the member sound, and the captured standard output lands in the member reports. A test that wants all three takes one from an expression and two from the fixture, and nothing in the code ties them to each other.

This has two consequences. First, every later run in which inspectStream returns overwrites both members, so a check on sound or reports then speaks about whichever run came last. In PrintsMarksAndObjects, EXPECT_TRUE(sound) has to stand between run(4) and run(0), because behind run(0) it would test the other run. Secondly, sound is assigned only when inspectStream returns. The comment inside the try block says so itself: after a throw the flag keeps its earlier value.

The stale flag is easy to show. Suppose a test runs a whole stream, so that sound becomes true, and then runs a path that cannot be opened. Under the present lines the second run yields the text beginning with "FAILED: ", while sound is still true from the first run. No check in the lines I replace falls into this trap, but the comment is there precisely because the next one might.

The second weakness is repetition. Most steps are a writeText followed by a run. The text about a file that holds no object is spelled out in two tests, and so is the text that begins with "is cut, or is no object stream". RefusesForeignFiles goes through the same sequence three times: write some bytes, look for the stopping byte in the text, look for the report of the library. The copies have already drifted, since only the empty file has its flag checked, and the three refused files do not.

I want one run to give one value. A small struct nested in the fixture, Inspection, holds shown, reports and sound, and run builds it locally and returns it. The default of sound is false, so a run that ends in a runtime_error now gives false, whatever happened before. In the example above, the second Inspection has the FAILED text and a false flag, while the first one still says true. The members sound and reports then have no purpose and go away, together with the comment that warns about them.

A smaller remedy would be to reset sound to false at the start of run. That cures the stale value but not the overwriting: two runs in one test would still share one flag and one string, and the order of the checks would still carry meaning. Returning the text and passing the other two as output parameters would separate the runs, but it would make every call longer. A returned struct is the simplest form in which a test can name a run and ask it for any of its parts.

On top of run I put runOn, which writes the bytes to the file and then runs the sub-command. I keep run as a function of its own, because two tests need it without a write. PrintsMarksAndObjects shows the same file a second time with an element count of zero, and ReportsFilesThatCannotBeRead depends on the file not being there at all. Both functions keep the default of 20 elements that run has today.

The two repeated message texts become noObjectLine and stopLine. stopLine ends right before the byte number, because the cut test does not know at which byte the reading stops and looks for the beginning of the line and the part behind the number separately. A helper that took the byte as an argument would not serve that loop. The foreign text file, whose line is known completely, appends "10 of 14, behind 0 whole objects" and a line break to it.

For the foreign files I add expectRefused, which takes the bytes, the stopping byte and the expected report. It takes the file size from the bytes, so the numbers 14, 10 and 1 no longer have to be counted by hand for that check. For the single byte "\xc2" with a stop at 1, the present lines look for "stopped at byte 1 of 1, behind 0 whole objects" and for the report about the keyword. The new helper builds the same two expectations and in addition expects the flag to be false.

That additional check is the only new expectation, and I am confident that it holds. The header of inspectStream says that it returns whether the stream is whole, and the cut test already expects false wherever the line about the stopping byte appears. The three foreign files end in the same kind of line. I do not extend the helper's substring to the part with the path, because for two of the files the present checks only establish the part from "stopped at byte" on. For "caller callee" the comparison of the whole text stays, which is why expectRefused returns its Inspection.

Because the expectations in expectRefused are shared, a failure would point to a line inside the helper and not to the case. A SCOPED_TRACE with the expected report names the case, since the three reports differ. The loop over the prefixes has the same need. Today it appends the length to nearly every check, and the comparison for the prefix that ends behind the mark lacks it. One SCOPED_TRACE with the length at the top of the loop body covers all checks in it.

The loop itself also becomes simpler. objectOnly is a copied string of which only the size is used, so a number, objectEnd, replaces it, and markEnd with the value 11 moves beside it. The flag is then one comparison: sound must equal length == objectEnd. For length 11 that expects false, and the text must be the mark line followed by noObjectLine, as before. For objectEnd it expects true and nothing more, as before. All other lengths go to the same three substring checks, so an if and an else if replace the two continue statements.

The remaining tests change only in how they reach their values. In PrintsMarksAndObjects the two runs get the names shortened and complete, and the empty reports are still expected of the run with zero elements. AMarkCannotPassForOtherLines passes its bytes to runOn and checks shown and sound. The opening comment of the file describes run as capturing into reports, which stops being true, so it has to describe the value that a run gives.

What has to stay intact is the coverage. Every comparison of text, every report that is looked for and every expectation on the flag must survive with the same values. Apart from SCOPED_TRACE, the helpers use only what the file already relies on, such as writeText and path from the base fixture, the capture functions of the test library and HasSubstr. Everything stays inside the fixture and the tests of this file, so no other code is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the stream sub-command on object streams written with the QUVEN library. A registered
  * test type, QUVENInspectedThing, is written after a keyword mark and before a null object, and
- * run calls inspectStream on the file. run captures standard output, where the library prints its
- * own reports, into reports. It turns a runtime_error into a FAILED line of the result. Tests
- * compare the printed tree, the sound flag and those reports for whole, cut and foreign files.
+ * run calls inspectStream on the file. Each run gives an Inspection of its own: the printed text,
+ * the reports that the library prints on standard output meanwhile, and the sound flag. A
+ * runtime_error becomes a FAILED line of the text and leaves the flag false. Tests compare the
+ * printed tree, the sound flag and those reports for whole, cut and foreign files.
  */
 #include "inspect_stream.h"
 
@@ -56,29 +57,58 @@
     return bytes;
   }
 
-  /// What the sub-command printed; the reports of the library are in reports.
-  std::string run(std::size_t elements = 20) {
+  /// What one run of the sub-command gives.
+  struct Inspection {
+    std::string shown;    ///< what the sub-command printed, and a FAILED line for a runtime_error
+    std::string reports;  ///< what the library printed on standard output meanwhile
+    bool sound = false;   ///< what inspectStream returned; false when it threw
+  };
+
+  /// Runs the sub-command on the file as it stands.
+  Inspection run(std::size_t elements = 20) {
+    Inspection result;
     std::ostringstream out;
     ::testing::internal::CaptureStdout();
     try {
-      // sound is set only when inspectStream returns. After a throw it keeps its earlier value.
-      sound = inspectStream({path(), elements}, out);
+      result.sound = inspectStream({path(), elements}, out);
     } catch (const std::runtime_error& error) {
       out << "FAILED: " << error.what();
     }
-    reports = ::testing::internal::GetCapturedStdout();
-    return out.str();
+    result.reports = ::testing::internal::GetCapturedStdout();
+    result.shown = out.str();
+    return result;
+  }
+
+  /// Writes the file and runs the sub-command on it.
+  Inspection runOn(const std::string& bytes, std::size_t elements = 20) {
+    writeText(bytes);
+    return run(elements);
+  }
+
+  /// The line about a file without any object.
+  std::string noObjectLine() const { return path() + " holds no object\n"; }
+
+  /// The line about a stream whose reading stops, up to the number of the byte.
+  std::string stopLine() const { return path() + " is cut, or is no object stream: stopped at byte "; }
+
+  /// Checks a run on foreign bytes, in which the reading stops before any object is whole.
+  Inspection expectRefused(const std::string& bytes, std::size_t stop, const std::string& report) {
+    SCOPED_TRACE(report);
+    Inspection refused = runOn(bytes);
+    EXPECT_THAT(refused.shown, HasSubstr("stopped at byte " + std::to_string(stop) + " of " +
+                                         std::to_string(bytes.size()) + ", behind 0 whole objects\n"));
+    EXPECT_THAT(refused.reports, HasSubstr(report));
+    EXPECT_FALSE(refused.sound);
+    return refused;
   }
 
   QUVENEnv environment;
   QUVENEnv* env = &environment;
-  bool sound = false;
-  std::string reports;
 };
 
 TEST_F(InspectStream, PrintsMarksAndObjects) {
-  writeText(sampleStream());
-  EXPECT_EQ(run(4),
+  const Inspection shortened = runOn(sampleStream(), 4);
+  EXPECT_EQ(shortened.shown,
             "mark \"ScanResult\"\n"
             "QUVENInspectedThing {\n"
             "  ivName = \"outer\"\n"
@@ -93,66 +123,59 @@
             "  }\n"
             "}\n"
             "null\n");
-  EXPECT_TRUE(sound);
+  EXPECT_TRUE(shortened.sound);
   // An element count of zero prints every value, down to the last line, 28 29 30.
-  EXPECT_THAT(run(0), HasSubstr("28 29 30\n"));
-  EXPECT_EQ(reports, "");
+  const Inspection complete = run(0);
+  EXPECT_THAT(complete.shown, HasSubstr("28 29 30\n"));
+  EXPECT_EQ(complete.reports, "");
 }
 
 TEST_F(InspectStream, AMarkCannotPassForOtherLines) {
-  writeText(
+  const Inspection result = runOn(
       "\x8d"
       "a\nnull\n\x1b[2J\xff"
       "x\xc1\x80");
   // Line breaks and the escape byte in a mark are printed as \x escapes. The mark therefore stays
   // on its own line, and the null inside it cannot pass for a null object.
-  EXPECT_EQ(run(), "mark \"a\\x0anull\\x0a\\x1b[2J\xffx\"\nnull\n");
-  EXPECT_TRUE(sound);
+  EXPECT_EQ(result.shown, "mark \"a\\x0anull\\x0a\\x1b[2J\xffx\"\nnull\n");
+  EXPECT_TRUE(result.sound);
 }
 
 TEST_F(InspectStream, SaysWhereACutStreamStops) {
   const std::string bytes = sampleStream();
-  const std::string objectOnly = bytes.substr(0, bytes.size() - 2);  // the null object is two bytes
+  const std::size_t markEnd = 11;
+  const std::size_t objectEnd = bytes.size() - 2;  // the null object is two bytes
   // Every proper prefix of the stream is read. Only the prefix that drops just the trailing null
   // object is sound. A prefix ending right after the mark holds no object. Every other length
   // reports the byte reached and the file size, and the library prints an error report.
   for (std::size_t length = 1; length < bytes.size(); ++length) {
-    writeText(bytes.substr(0, length));
-    const std::string shown = run();
-    const std::size_t markBytes = 11;
-    if (length == objectOnly.size()) {  // as if it had never been longer
-      EXPECT_TRUE(sound) << length;
-      continue;
+    SCOPED_TRACE("length " + std::to_string(length));
+    const Inspection cut = runOn(bytes.substr(0, length));
+    EXPECT_EQ(cut.sound, length == objectEnd);  // there it is as if it had never been longer
+    if (length == markEnd) {
+      EXPECT_EQ(cut.shown, "mark \"ScanResult\"\n" + noObjectLine());
+    } else if (length != objectEnd) {
+      EXPECT_THAT(cut.shown, HasSubstr(stopLine()));
+      EXPECT_THAT(cut.shown, HasSubstr(" of " + std::to_string(length) + ", behind "));
+      EXPECT_THAT(cut.reports, HasSubstr("*** ERROR in function "));
     }
-    EXPECT_FALSE(sound) << length;
-    if (length == markBytes) {
-      EXPECT_EQ(shown, "mark \"ScanResult\"\n" + path() + " holds no object\n");
-      continue;
-    }
-    EXPECT_THAT(shown, HasSubstr(path() + " is cut, or is no object stream: stopped at byte ")) << length;
-    EXPECT_THAT(shown, HasSubstr(" of " + std::to_string(length) + ", behind ")) << length;
-    EXPECT_THAT(reports, HasSubstr("*** ERROR in function ")) << length;
   }
 }
 
 TEST_F(InspectStream, RefusesForeignFiles) {
-  writeText("caller callee\n");  // ten bytes make no number
-  EXPECT_EQ(run(), path() + " is cut, or is no object stream: stopped at byte 10 of 14, behind 0 whole objects\n");
-  EXPECT_THAT(reports, HasSubstr("BLOB Binary I/O Read Error"));
+  // Ten bytes make no number.
+  const Inspection text = expectRefused("caller callee\n", 10, "BLOB Binary I/O Read Error");
+  EXPECT_EQ(text.shown, stopLine() + "10 of 14, behind 0 whole objects\n");
   // An empty file holds no object and is not sound.
-  writeText("");
-  EXPECT_EQ(run(), path() + " holds no object\n");
-  EXPECT_FALSE(sound);
-  writeText("\xc1\x87Unknown\xc2");
-  EXPECT_THAT(run(), HasSubstr("stopped at byte 9 of 10, behind 0 whole objects\n"));
-  EXPECT_THAT(reports, HasSubstr("Input object type does not match known object types"));
-  writeText("\xc2");
-  EXPECT_THAT(run(), HasSubstr("stopped at byte 1 of 1, behind 0 whole objects\n"));
-  EXPECT_THAT(reports, HasSubstr("Input keyword does not match expected keyword(s)"));
+  const Inspection empty = runOn("");
+  EXPECT_EQ(empty.shown, noObjectLine());
+  EXPECT_FALSE(empty.sound);
+  expectRefused("\xc1\x87Unknown\xc2", 9, "Input object type does not match known object types");
+  expectRefused("\xc2", 1, "Input keyword does not match expected keyword(s)");
 }
 
 TEST_F(InspectStream, ReportsFilesThatCannotBeRead) {
-  EXPECT_EQ(run(), "FAILED: cannot open " + path() + ": No such file or directory");
+  EXPECT_EQ(run().shown, "FAILED: cannot open " + path() + ": No such file or directory");
   std::ostringstream out;
   // A directory, like a missing file, ends in a runtime_error that reaches the caller.
   EXPECT_THROW(inspectStream({"/", 20}, out), std::runtime_error);
